The download tests approach the redirect limit only through an address that redirects to itself forever. Such a download has to fail, so it cannot show that a finite chain using up the whole allowance still delivers its file. A limit that rejected the last permitted redirect's target would break legitimate downloads unnoticed.

Please cover both sides of the boundary. A chain with exactly the permitted number of redirects must succeed and replace an existing local file. A chain with one more must fail as a failed transfer, leave the old file alone and never ask for the final address.

The `/loop` route answers each request with a redirect to `/loop`, and its comment says that only the task's own redirect limit can stop the download. That is a good way to prove that a cycle ends. It says little about the limit from the permitted side, because an endless cycle has no body to deliver and every correct outcome is a failure. The `/relative` route next to it leads to `/file` after one redirect, which is far below the limit.

The contract is stated with `kDownloadMaxRedirects`, which is 10 in the task's header: more redirects than this fail the download. Ten redirects must therefore still work, and the eleventh is the first one that may not be followed. A mistake could hide here even if the request count for a cycle is right. For example, the task could send the request after the tenth redirect and then give up because its counter has reached 10, without looking at whether the answer is a body or another redirect. On `/loop` that mistake gives the same failure as correct code.

What I need is a chain of known length that ends in a real answer. I register `/hops/1` up to `/hops/11` in `init()`, computed from `kDownloadMaxRedirects + 1`, so that the number in the path is the number of redirects left before `/file`. `/hops/1` points to `/file`, and every higher address points to the one below it. Exact routes in a loop are enough, so I do not need a prefix route whose handler parses a number out of the path. Deriving the range from the constant also means that a different limit moves both test rows along with it.

I considered putting the allowed chain into `redirectsAreFollowed()` and the longer one into the table of failures. That would split one boundary over two tests, and the cookie and description checks of the first test have nothing to do with it. One test with two rows, `redirectLimitIsExact()`, keeps the two sides next to each other and makes the single step between them obvious.

For the allowed row the download starts at `/hops/10`. The ten hop addresses each answer with a redirect, and the eleventh request reaches `/file`, so the result is `Success` with `NoError` and the local file holds `final body`. With the present routes no `/hops/10` exists, so this situation cannot be requested at all. I also check that `task->url()` has moved on to `/file`, because the header describes it as the address that answered last.

For the other row the download starts at `/hops/11`. The eleventh request reaches `/hops/1`, whose answer is one redirect too many. The result must be `Failure` with `TransferFailed`, and `/file` must have a request count of 0. I leave `task->url()` out of this row, since the requirement is about the file and the requests, not about which address a failed task reports.

Both rows produce the same number of recorded requests, `kDownloadMaxRedirects + 1`, which is 11. In the first row these are ten hops and `/file`, in the second eleven hops. To count them I let the hop routes call `remember`, as `/relative` does, and compare the size of `m_headersSeen`. The comment on that member says which routes record something, so it has to mention the hop addresses too. Checking the total catches a task that stops early as well as one that goes on too long.

Each row writes `old` to the target path first. The allowed chain must replace that content, and the rejected chain must leave it untouched, so one `readFile()` comparison covers both outcomes. A check that the file merely exists would be weaker, because it would miss an old file that was truncated before the limit was noticed. The test needs no new helper or include: `run()`, `writeFile()` and the receiver already provide what it uses.

@@ -138,6 +138,8 @@
 
     void redirectsAreFollowed_data();
     void redirectsAreFollowed();
+    void redirectLimitIsExact_data();
+    void redirectLimitIsExact();
     void failures_data();
     void failures();
     void silentServerTimesOut();
@@ -161,8 +163,8 @@
 
     std::unique_ptr<HttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Headers in order of arrival, one entry per request to /file, /absolute or /relative; the
-    // other routes record nothing.
+    // Headers in order of arrival, one entry per request to /file, /absolute, /relative or one of
+    // the /hops addresses; the other routes record nothing.
     QList<QMap<QByteArray, QByteArray>> m_headersSeen;
 };
 
@@ -212,6 +214,19 @@
         // /relative leads to /file.
         return HttpResponse::redirect("file", 301);
     });
+    // The number in the path is the count of redirects still to come before /file answers. The
+    // longest chain has one more than the task may follow.
+    for (int left = 1; left <= kDownloadMaxRedirects + 1; ++left) {
+        QByteArray next = "/file";
+        if (left > 1) {
+            next = "/hops/" + QByteArray::number(left - 1);
+        }
+        m_server->route("GET", QStringLiteral("/hops/%1").arg(left),
+                        [next, remember](const HttpRequest &request) {
+                            remember(request);
+                            return HttpResponse::redirect(next, 302);
+                        });
+    }
     // Redirects to itself without end, so only the task's own redirect limit can stop the
     // download.
     m_server->route("GET", QStringLiteral("/loop"),
@@ -299,6 +314,39 @@
         QVERIFY(!headers.contains("authorization"));
         QVERIFY(!headers.contains("access-token"));
         QVERIFY(!headers.contains("cookie"));
+    }
+}
+
+void tst_Download::redirectLimitIsExact_data()
+{
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("as many as allowed") << kDownloadMaxRedirects << true;
+    QTest::newRow("one too many") << kDownloadMaxRedirects + 1 << false;
+}
+
+void tst_Download::redirectLimitIsExact()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, followed);
+
+    const QString local = m_dir->filePath(QStringLiteral("hops.bin"));
+    QVERIFY(writeFile(local, "old"));
+    Receiver receiver;
+    auto task = run(new cTaskGetHttpFile(cTaskInfo(QStringLiteral("u")),
+                                         url(QStringLiteral("/hops/%1").arg(redirects)), local,
+                                         kDownloadInactivityLimitMs),
+                    &receiver);
+    QVERIFY(receiver.done);
+    QCOMPARE(receiver.ret, followed ? cTask::Success : cTask::Failure);
+    QCOMPARE(receiver.error, followed ? cTask::NoError : cTask::TransferFailed);
+    QCOMPARE(readFile(local), QByteArray(followed ? "final body" : "old"));
+    // Both rows make the same number of requests; they differ in whether the last one reaches
+    // /file or gets one more redirect.
+    QCOMPARE(m_headersSeen.size(), kDownloadMaxRedirects + 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("/file")), followed ? 1 : 0);
+    if (followed) {
+        QCOMPARE(task->url(), url(QStringLiteral("/file")));
     }
 }
 
